The process control tests cover finding and ending processes, but say little about starting them. No case checks that MakeProcessExist launches the given program when the session has no explorer.exe, or that it reports failure when that program is missing. No case checks how RunProgram chooses between starting a program itself and handing it to the user's shell, or what happens when the shell cannot start it. Please cover these paths, so a regression there fails a test. A test that runs the stand-in cache under another executable name must not leave it running for the next test.

KMWinOSUtils has two ways of starting a program that matter here. MakeProcessExist starts a path only when no explorer.exe runs, and RunProgram decides whose rights the new process gets. The MakeProcessExist test that exists ends by expecting that no "failed to start" line was logged, which describes a call that starts nothing. The opposite outcome, where the function has to launch something, is not pinned down, and neither is the choice inside RunProgram.

The gap has a plain cause: both paths are hard to reach in the test environment. A desktop explorer.exe is normally running there, so MakeProcessExist returns early. Every process is elevated and there is no shell window, so RunProgram sees one combination of rights and no other. A test that only calls these functions lands on the same branch every time.

The product already offers what I need. The seam g_processSessionId replaces the session lookup used when processes are searched by name, and g_isRunningAsAdmin, g_isShellElevated and g_runAsShell cover the rights and the shell start. I can therefore steer every branch from the test side, without touching the product and without ending the real desktop process, which would disturb every other test that uses a window.

For MakeProcessExist I reuse a trick that the name lookup case already plays. Its lambda puts our own process in session 1 and every other process in session 7, so nothing else is found by name. Under that arrangement a running explorer.exe no longer counts. Since two tests now need the same mapping, I move it into a function called OthersInAnotherSession. For our own pid it still returns 1, and for any other pid, 4242 for example, it still returns 7, so the existing case sees the same answers as before.

The program to launch is a copy of the stand-in cache saved as explorer.exe in a temporary folder. It makes the same QLNCacheWindow as the original, so the window leads to the process that was started. I prefer this to comparing how many explorer.exe processes exist, because a count says nothing about which one is new. Instead I take the pid that owns the window, expect it to occur zero times in the list taken before the call, and expect it exactly once in the list taken afterwards.

A concrete example makes the check clear. Suppose the list before the call holds only pid 320, and the copy gets pid 512. The window's owner is then 512, which is absent from the first list and present once in the second. If MakeProcessExist returned true without launching anything, no window would appear, and the wait for it would fail after its default 10000 ms.

In the same block I ask for an explorer.exe inside a folder that does not exist. Nothing can be started from there, so the documented result is false. Both calls run while the session override is active, because without it the early return would give true for either path. The lists of pids are taken outside the override; inside it they would come back empty and prove nothing.

Running the copy raises a cleanup problem. KillAll collects its ids by executable name alone, and the fixture passes it QLNCache.exe. If a test failed before closing the copy, that name would match nothing, and the copy and its window would survive into the next test. Killing explorer.exe by name is no answer, because that would also end the desktop's own process.

So KillAll also adds the owner of the cache window to its ids. With the copy running as pid 512 and no QLNCache.exe, the list is empty today and the loop has nothing to end; with the owner added, it holds 512. For an ordinary cache, the owner may appear twice. That does no harm, because the loop only waits on a process that it could open and terminate, and a second attempt on one that has already ended is skipped. When there is no window, CacheWindowProcess returns 0 and nothing is added.

On the normal path the test closes the copy itself, through TerminateProcessByWindow. That function is documented to work through the window and return 0 once it is gone, so it fits a process whose executable name is not the usual one. I then wait until the pid has left the process list, because neither that function nor TerminateProcessById promises to wait for the end. This also lets the copy exit before the temporary folder is removed.

For RunProgram I add a small struct, ShellStandIn, that holds the three overrides as members and fixes the rights a test wants. Its constructor resets the recorded call count, path, command line and start result, so one case cannot leak into another. The state has to be static, as in ShutdownCalls, because the seams are plain function pointers that cannot carry captured values. Keeping the ScopedSeam guards as members puts the previous seams back when the struct goes out of scope, even if an assertion ends the test early.

The central case is an elevated process beside a shell that is not elevated. RunProgram must then make one shell start with the same path, and the command line must begin with that path in quotes. I check only this beginning, since it is what RunAsShell documents for its argument. Next I make the shell start return false. RunProgram promises never to use more rights than the shell has, so it has to return false after the second call instead of starting the program itself. A pause of 500 ms followed by an empty list of QLNCache.exe processes confirms that neither call created a process directly.

The other combinations go into a table: an elevated process with an elevated shell, an elevated process with no shell at all, and a process without administrator rights. In each of them one real QLNCache.exe has to appear and the recorded shell calls have to stay at 0. The second row, with std::nullopt, is the situation that the test environment has by itself. Each round ends with KillAll, so the expected count of one process is not distorted by the round before, and SCOPED_TRACE names the row that fails.

I leave the log texts of a successful start out of the new checks. The window, the pids and the return values describe the outcome directly and do not depend on wording. Beyond the tests, the file needs the algorithm and optional headers for std::count and std::optional, and its opening comment should mention the rights a program is started with. No product code changes, so callers of KMWinOSUtils and RunProgram notice nothing.

@@ -1,7 +1,8 @@
 // KMWinOSUtils against real processes: the stand-in status cache
 // (bin\QLNCache.exe, window "QLNCacheWindow") that closes on WM_CLOSE or
-// ignores it, termination by window, id and name, the process probe and
-// MakeProcessExist; session control through its seams (a test never
+// ignores it, termination by window, id and name, the process probe,
+// MakeProcessExist and the rights a program is started with; session
+// control through its seams (a test never
 // restarts or shuts down anything for real); the platform name.
 
 #include "Utils/KM/KMWinOSUtils.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,19 @@
     // Matches both the window class and the title; the termination and probe code find the cache
     // through this window.
     return ::FindWindowW(L"QLNCacheWindow", L"QLNCacheWindow");
+}
+
+// The process that owns the cache window, whatever its executable is called; 0 without a window.
+DWORD CacheWindowProcess() {
+    DWORD pid = 0;
+    if (const HWND window = CacheWindow()) ::GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// For g_processSessionId: our own process is in session 1 and every other process in session 7, so
+// a lookup by name finds none of them.
+DWORD OthersInAnotherSession(DWORD pid) noexcept {
+    return pid == ::GetCurrentProcessId() ? 1 : 7;
 }
 
 // Every test starts and ends without a stand-in cache, and with the
@@ -66,6 +82,9 @@
     static void KillAll(const std::wstring& name) {
         std::vector<DWORD> ids;
         (void)KMWinOSUtils::GetProcessIds(name, ids, false);
+        // A copy of the stand-in under another name is found through its window only. An id that is
+        // listed twice does no harm: the second attempt finds the process ended.
+        if (const DWORD owner = CacheWindowProcess(); owner != 0) ids.push_back(owner);
         for (const DWORD pid : ids) {
             // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for the kill; a process
             // that cannot be opened is skipped and caught by the wait below.
@@ -163,11 +182,8 @@
     // Another user's processes (Wine has one session: the seam moves every
     // process but ours to session 7) are neither found nor stopped.
     {
-        // Our own process is put in session 1 and every other process in session 7, so both cache
-        // processes look as if they belong to another user.
-        qlntest::ScopedSeam sessions(qln::seams::g_processSessionId, [](DWORD pid) noexcept -> DWORD {
-            return pid == ::GetCurrentProcessId() ? 1 : 7;
-        });
+        // Both cache processes look as if they belong to another user.
+        qlntest::ScopedSeam sessions(qln::seams::g_processSessionId, &OthersInAnotherSession);
         EXPECT_FALSE(KMWinOSUtils::IsProcessRunning(L"QLNCache.exe"));
         // Other sessions' processes are not even terminated.
         EXPECT_FALSE(KMWinOSUtils::TerminateProcessByName(L"QLNCache.exe"));
@@ -217,6 +233,100 @@
     EXPECT_FALSE(m_log.Contains("failed to start"));
 }
 
+TEST_F(ProcessControlTest, MakeProcessExistStartsTheProgramWhenOurSessionHasNoExplorer) {
+    const std::vector<DWORD> before = Pids(L"explorer.exe");
+    qlntest::TempDir dir;
+    const std::wstring fake = (dir.path() / L"explorer.exe").wstring();
+    std::filesystem::copy_file(qlntest::BinDir() + L"QLNCache.exe", fake);
+    {
+        // An explorer.exe of another session does not count, so both calls try to start their path.
+        qlntest::ScopedSeam sessions(qln::seams::g_processSessionId, &OthersInAnotherSession);
+        EXPECT_FALSE(KMWinOSUtils::MakeProcessExist((dir.path() / L"missing" / L"explorer.exe").wstring()));
+        EXPECT_TRUE(KMWinOSUtils::MakeProcessExist(fake));
+    }
+    // The copy makes the stand-in's window, which leads to the process that was started.
+    ASSERT_TRUE(WaitUntil([] { return CacheWindowProcess() != 0; })) << "the copied program made no window";
+    const DWORD started = CacheWindowProcess();
+    const std::vector<DWORD> after = Pids(L"explorer.exe");
+    EXPECT_EQ(std::count(before.begin(), before.end(), started), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), started), 1);
+
+    // Closed through its window: by name, Wine's desktop process would go as well.
+    EXPECT_EQ(KMWinOSUtils::TerminateProcessByWindow(), 0u);
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<DWORD> ids = Pids(L"explorer.exe");
+        return std::count(ids.begin(), ids.end(), started) == 0;
+    }));
+}
+
+// Fixes the rights of this process and of the shell for its lifetime, and records the starts
+// through the shell instead of making them.
+struct ShellStandIn {
+    // Static because the seams take plain function pointers; reset by the constructor.
+    static inline bool admin = false;
+    static inline std::optional<bool> shellElevated;
+    static inline int calls = 0;
+    static inline std::wstring path;
+    static inline std::wstring commandLine;
+    static inline bool startResult = true;
+
+    ShellStandIn(bool isAdmin, std::optional<bool> isShellElevated) {
+        admin = isAdmin;
+        shellElevated = isShellElevated;
+        calls = 0;
+        path.clear();
+        commandLine.clear();
+        startResult = true;
+    }
+    static bool Start(const std::wstring& program, const std::wstring& line) {
+        ++calls;
+        path = program;
+        commandLine = line;
+        return startResult;
+    }
+
+    qlntest::ScopedSeam<qln::seams::IsRunningAsAdminFn> adminSeam{qln::seams::g_isRunningAsAdmin,
+                                                                  [] { return admin; }};
+    qlntest::ScopedSeam<qln::seams::IsShellElevatedFn> shellSeam{qln::seams::g_isShellElevated,
+                                                                 [] { return shellElevated; }};
+    qlntest::ScopedSeam<qln::seams::RunAsShellFn> startSeam{qln::seams::g_runAsShell, &ShellStandIn::Start};
+};
+
+TEST_F(ProcessControlTest, ElevatedProcessStartsProgramsThroughANonElevatedShell) {
+    const std::wstring exe = qlntest::BinDir() + L"QLNCache.exe";
+    ShellStandIn shell(true, false);
+    EXPECT_TRUE(RunProgram(exe));
+    EXPECT_EQ(ShellStandIn::calls, 1);
+    EXPECT_EQ(ShellStandIn::path, exe);
+    // The command line begins with the program's quoted path.
+    EXPECT_EQ(ShellStandIn::commandLine.rfind(L"\"" + exe + L"\"", 0), 0u);
+
+    // A failed start through the shell is reported, not replaced by a direct one.
+    ShellStandIn::startResult = false;
+    EXPECT_FALSE(RunProgram(exe));
+    EXPECT_EQ(ShellStandIn::calls, 2);
+    ::Sleep(500);
+    EXPECT_TRUE(Pids(L"QLNCache.exe").empty());
+}
+
+TEST_F(ProcessControlTest, ProgramsStartDirectlyWithoutANonElevatedShellToFollow) {
+    const std::wstring exe = qlntest::BinDir() + L"QLNCache.exe";
+    struct Case {
+        const char* name;
+        bool admin;
+        std::optional<bool> shellElevated;
+    };
+    for (const Case& c : {Case{"elevated shell", true, true}, Case{"no shell", true, std::nullopt},
+                          Case{"process not elevated", false, false}}) {
+        SCOPED_TRACE(c.name);
+        ShellStandIn shell(c.admin, c.shellElevated);
+        EXPECT_TRUE(RunProgram(exe));
+        EXPECT_TRUE(WaitUntil([] { return Pids(L"QLNCache.exe").size() == 1; }));
+        EXPECT_EQ(ShellStandIn::calls, 0);
+        KillAll(L"QLNCache.exe");
+    }
+}
+
 // Records the shutdown calls instead of making them.
 struct ShutdownCalls {
     // Static members because the seams take plain function pointers; the counters live for the
